A dialog should count as open until its process has exited, but today we stop watching once its output ends. If the process outlives its output, the game's window stops answering repaints. If something else holds the output open, we keep waiting for a dialog that is gone. A signal during the final wait makes a shown dialog look as if it never started, so the caller may ask again. When the game runs with standard output closed, the chosen file is lost. Please keep the window alive until the process exits and return the real answer in these cases.

Run treats the end of the child's output as the end of the dialog. Its loop polls the read end of the pipe in slices of kWaitSliceMs, which is 30 milliseconds, and calls whileOpen whenever a slice passes with nothing to read. When read returns 0, the loop breaks, the pipe is closed, and a blocking waitpid collects the status. The two events usually come close together, but nothing guarantees it, and the first two errors come from treating them as one.

The first gap is the blocking waitpid. If the child closes its standard output and keeps running, the loop ends at once and waitpid blocks for as long as the process lives. whileOpen does not run during that time. The callers pass KeepWindowAlive there, so the game's window stops answering repaints while a dialog may still be on the screen. A poll failure other than EINTR leads to the same place, because it becomes n = -1 and also breaks out of the loop.

The second gap is the opposite case. A process started by the child can inherit its standard output and outlive it. Then read never reports the end of the output, even though the dialog has exited and its status is ready to be collected. Run keeps calling whileOpen every 30 milliseconds, so the window repaints, but the answer never reaches the game until that other process ends too.

The third gap concerns signals. poll and read both retry on EINTR, but waitpid does not. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1, the comparison with pid fails, and Run returns with started still false. The comment at the top says that a run that never started becomes false, nullopt or unavailable. The caller therefore takes a dialog that is already on screen for one that never opened, and its fallback probably shows the same text again.

The fourth gap is in the descriptor handling before the spawn. The file actions duplicate pipeFds[1] onto STDOUT_FILENO and then close both pipe ends in the child. This assumes that neither end already is descriptor 1. If the game runs with its standard output closed, pipe hands out the lowest free numbers, and one of the ends becomes 1. The closes then take away the standard output that the duplicate has just set up.

Take descriptors 0 and 2 open, and 1 and 3 and upwards free. Today pipe gives 1 for reading and 3 for writing. The child duplicates 3 onto 1, closes 1 and closes 3, so it has no standard output at all. If the player picks /tmp/a.dat, the child cannot deliver the path. The parent sees the end of the output immediately, blocks in waitpid without calling whileOpen, and ends up with an empty output. For a file dialog, that is probably indistinguishable from a cancelled one.

I fix this by moving both ends above the standard descriptors before anything uses them. A small helper calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, and closes the old number. In the example, the read end moves from 1 to 4, because 3 is still taken, and the write end moves from 3 to 5. The child then duplicates 5 onto 1, and /tmp/a.dat arrives in the output.

The close-on-exec flag also makes the two close actions unnecessary. Both moved ends disappear when the child starts its program, while the copy made by the duplicate action does not carry the flag and stays open. An alternative is to keep the close actions and skip those whose number equals STDOUT_FILENO. However, that leaves the case where the write end itself is 1 to be reasoned about separately. With both ends at 3 or above, there is only one case.

For the waiting, I want one loop whose finishing condition is the exit of the process. Until the child has been collected, each round first asks waitpid with WNOHANG, then polls the pipe. While the child runs, poll uses the 30 millisecond slice, and an idle slice calls whileOpen as it does today. Once the child has been collected, poll uses a timeout of 0. Anything the child wrote before exiting is already in the pipe, so the loop drains it and stops at the first poll that finds nothing.

When the output ends before the process does, I set the local descriptor to -1. poll ignores a negative descriptor and simply sleeps for the slice, so the same loop keeps running whileOpen until the exit. I prefer this to a second loop after the first one, because a second loop would cover the early end of output but not the output held open by another process. A helper thread for the blocking wait would be far more machinery than a check every 30 milliseconds needs.

As an example, consider a child that closes its standard output at once, stays for 300 milliseconds and exits with 0. Today, whileOpen probably never runs, since the end of the output arrives before a slice has passed. With the new loop, it runs about ten times, and the status is still 0. If a signal interrupts waitpid with EINTR in one of those rounds, the loop tries again instead of giving up on the dialog.

One case stays as it is on purpose. If waitpid fails for another reason, such as ECHILD because the process ignores SIGCHLD, the status is lost and there is no answer to report. Run still returns with started false, and I say so beside that field. Exit status 127 also keeps its meaning of a missing program. A poll failure other than EINTR no longer ends the reading; the loop calls whileOpen and tries again, or returns the status if the child has already exited.

There is a small cost. A child normally closes its output just before waitpid can collect it, so the loop may sleep for one more slice and call whileOpen once more. That delays the result by about 30 milliseconds after the dialog closes, which a player will not notice. The write end in the parent still has to be closed after the spawn, because otherwise poll would not wake when the output ends.

A test can put a small script named zenity first on PATH. One script should close its output, sleep and exit, and the test should check that the callback ran during the sleep. Another should leave a background process holding the output, and the call should return soon after the script itself exits. A third should print a path while the test process has descriptor 1 closed, and that path should come back. A signal handler without SA_RESTART that fires during a question should not turn the answer into nothing.

@@ -1,12 +1,13 @@
 /*
  * Shows message, question and file dialogs by running a child process and turning its exit status
  * and standard output into a result. The dialogs all go through Run, which blocks until the child
- * has closed its output and been waited for, calling the caller's callback meanwhile. A run that
+ * has exited and been waited for, calling the caller's callback meanwhile. A run that
  * never started becomes false, nullopt or unavailable, so callers can tell it from a dialog the
  * player cancelled.
  */
 #include "platform/sdl/zenity.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 // An exitStatus of -1 also stands for a child ended by a signal, so it can't be taken for the 0 of
 // an accepted dialog.
 struct RunResult {
+  // Also false when waitpid can't give the child's status, since no answer is known then.
   bool started = false;
   int exitStatus = -1;
   std::string output;
@@ -31,18 +33,65 @@
 
 constexpr int kWaitSliceMs = 30;
 
+// Moves a pipe end to a number above the three standard descriptors and marks it to be closed in
+// any program started from here. Gives -1 when no descriptor is free; the old number is closed
+// either way.
+int MoveAboveStandard(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Follows a started child until it has exited, appending what it writes to output and calling
+// whileOpen after each idle slice. The end of the output alone doesn't end the wait: the child may
+// live on after it, and a process the child started may hold the output open for longer. Gives the
+// status from waitpid, or nothing when that is lost.
+std::optional<int> WaitForExit(pid_t pid, int fd, std::string& output, const WhileOpen& whileOpen) {
+  char buf[4096];
+  int status = 0;
+  bool exited = false;
+  for (;;) {
+    if (!exited) {
+      const pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited < 0 && errno != EINTR) return std::nullopt;
+      exited = waited == pid;
+    }
+    // All that an exited child wrote is in the pipe already, so poll need not wait for it.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, exited ? 0 : kWaitSliceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (exited) return status;
+      if (whileOpen) whileOpen();
+      continue;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else {
+      // poll ignores a negative descriptor, so from here on it only sleeps for the slice.
+      fd = -1;
+    }
+  }
+}
+
 // Runs a program found on PATH with the given arguments, collecting its standard output.
 RunResult Run(const std::vector<std::string>& args, const WhileOpen& whileOpen) {
   RunResult result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return result;
+  // If the game's own standard output is closed, pipe may hand out its number.
+  for (int& fd : pipeFds) fd = MoveAboveStandard(fd);
+  if (pipeFds[0] < 0 || pipeFds[1] < 0) {
+    for (int fd : pipeFds)
+      if (fd >= 0) close(fd);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The duplicate has to come before the closes, since it needs the write end still open in the
-  // child.
+  // The duplicate stays open in the child; both pipe ends close there when the program starts.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   std::vector<char*> argv;
   // These pointers reach into the strings of args, which must stay unchanged until the spawn
   // returns.
@@ -51,33 +100,16 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent still held this write end, read would never report the end of the output and
-  // the loop below would not finish.
+  // While the parent still held this write end, poll would not wake at the end of the output.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
     return result;
   }
-  // The output ends when the dialog closes; meanwhile the caller's window is kept alive.
-  char buf[4096];
-  for (;;) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, kWaitSliceMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (whileOpen) whileOpen();
-      continue;
-    }
-    // A poll failure other than EINTR becomes n = -1 and ends the loop, as does the 0 that read
-    // gives at end of output.
-    const ssize_t n = ready > 0 ? read(pipeFds[0], buf, sizeof buf) : -1;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+  const std::optional<int> waited = WaitForExit(pid, pipeFds[0], result.output, whileOpen);
   close(pipeFds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
+  if (!waited) return result;
+  const int status = *waited;
   // The shell-less spawn reports a missing program as exit status 127 from the child.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return result;
   result.started = true;
